The index builder in these tests does not write version 4 indexes as git does. When an entry drops 128 or more characters of the previous path, the count is cut to a single byte, although a comment says that it stays below 128. The 5000-character path already triggers this, and nothing notices because only a plain file follows it. Please make the builder write such counts in git's form, and check the gitlink paths read after long drops, with both hash sizes. Also check that a count larger than the previous path makes the gitlinks unknown.

The version 4 branch of `Index` writes the number of characters to drop as `static_cast<char>(previous.size() - common)`, with the remark that this is below 128. The remark is false for the data that the first test feeds it. `entries` has `long_path`, which is 5000 characters long, directly before `"z"`. The two paths share no first character, so `common` is 0 and the number to drop is 5000.

The cast keeps only the low eight bits of 5000, which is 0x1388, so the byte written is 0x88. In git's format a set top bit means that the number continues in the next byte. A reader that follows the format therefore takes the `z` of the path, 0x7a, as the second byte. It arrives at (8 + 1) * 128 + 122, which is 1274. It then finds an empty ending and reconstructs a path of 3726 letters `d` instead of `z`.

The test cannot show this, because `"z"` has mode `kFile` and the path of a plain file never reaches the result. The "version 4" case therefore passes on an index that git would not write, and it says nothing about counts of more than one byte. That is a real gap, since `GitlinksOfIndex` is declared to read version 4, and a miscounted drop yields a wrong submodule path.

The builder has to come first. I want a small function beside the other `Put` helpers that writes the count as git does: seven bits per byte, the highest group first, and the top bit set on every byte but the last. The detail that is easy to miss is that each continued group is stored as one less than its value. So 128 is 80 00 and not 81 00, and 5000 becomes a6 08. `PutDropped` does this by decrementing the count after each shift.

I could instead shorten the long path, or put it last in the list, so that the old remark becomes true. That would make the builder honest, but it would take away the one input that needs a longer count. An assertion in `Index` that the count is below 128 has the same drawback. Writing the real encoding costs only a few more lines and makes the interesting inputs possible.

In the existing table I leave `entries` and `expected` as they are, since other cases share them. A second list, `after_long`, puts gitlinks `sub` and `z` behind the long path, and two new cases read it with 20-byte and 32-byte object names. Here `sub` is written with the count a6 08. If the reader takes the count wrongly, the result holds leftover `d` characters or a stray byte in front of `sub`, and the comparison fails. The gitlink `z` after it shows that the reader is still in step with the entries.

The boundaries deserve a test of their own. One byte holds up to 127, two bytes reach 16511, and 16512 is the first number that needs three. I take both sides of each boundary, plus 5000 as an ordinary value in between. The first path is `lib/` followed by exactly that many `d` characters, and the next is `lib/sub`, so the shared prefix is `lib/` and the drop is exactly the number in the table. Keeping a prefix matters: a count that is too small leaves some `d` characters in the path, and one that is too large eats into `lib/` or exceeds the previous path.

The same test also compares the output of `PutDropped` with bytes written out by hand. Otherwise the builder and the reader could share one misunderstanding, for example both forgetting the decrement, and still agree with each other. With the literal bytes in the table, 128 must come out as 80 00 whatever the reader does.

One damaged input belongs here as well: a count that exceeds the previous path. The first entry has no path before it, so its count must be 0. It stands after the 12 bytes of the header and the 62 bytes of the entry's fields, object name and flags. Setting that byte to 1 asks for a character that does not exist. The declared contract is that a malformed file leaves the gitlinks unknown, so `UnknownGitlinks()` is the right expectation.

The reader itself stays as it is, and these expectations rest on its declared contract: version 4 is read, with either hash size, and malformed input is reported as unknown. I infer that its decoding of longer counts is probably already correct, and running the new cases is what has to confirm it. The existing "version 4" cases keep their expected results, because the corrected bytes only change how the trailing plain file is spelled.

@@ -31,6 +31,18 @@
 void Put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
+}
+
+// The count ahead of a version 4 path, as git writes it: seven bits to a byte, highest first, the
+// top bit set on all bytes but the last. Every continued group is stored as one less than its
+// value, so 127 is 7f, 128 is 80 00 and 5000 is a6 08.
+void PutDropped(std::string& out, std::size_t count) {
+  std::string bytes(1, static_cast<char>(count & 0x7f));
+  while ((count >>= 7) != 0) {
+    --count;
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (count & 0x7f)));
+  }
+  out.append(bytes);
 }
 
 struct Entry {
@@ -72,7 +84,7 @@
              previous[common] == entry.path[common]) {
         ++common;
       }
-      out.push_back(static_cast<char>(previous.size() - common));  // below 128 here
+      PutDropped(out, previous.size() - common);
       out.append(entry.path.substr(common));
       out.push_back('\0');
     } else {
@@ -103,6 +115,10 @@
   const std::vector<Entry> entries = {{".gitmodules", kFile},   {"lib/inner", kGitlink},
                                       {"lib/innermost", kLink}, {"sub", kGitlink},
                                       {long_path, kGitlink},    {"z", kFile}};
+  // Above, a plain file follows the long path, and its own path is never reported. Here gitlinks
+  // follow, so version 4 has to drop exactly 5000 characters to name them.
+  const std::vector<Entry> after_long = {
+      {long_path, kFile}, {"sub", kGitlink}, {"z", kGitlink}};
   const IndexGitlinks expected{{"lib/inner", "sub", long_path}, false, std::nullopt};
   // The name expected from the link extension below: nineteen bytes of 01 and one of fe, in
   // hexadecimal. The fe has its top bit set, so a signed char that is widened carelessly would
@@ -118,6 +134,10 @@
       {"version 2", Index(2, entries), expected},
       {"version 3, extended flags", Index(3, entries, 20, true), expected},
       {"version 4", Index(4, entries), expected},
+      {"version 4, gitlinks after the long path", Index(4, after_long),
+       IndexGitlinks{{"sub", "z"}, false, std::nullopt}},
+      {"SHA-256, version 4, gitlinks after the long path", Index(4, after_long, 32),
+       IndexGitlinks{{"sub", "z"}, false, std::nullopt}},
       {"SHA-256", Index(2, entries, 32), expected},
       {"SHA-256, version 4", Index(4, entries, 32), expected},
       {"with a cache tree", Index(2, entries, 20, false, Extension("TREE", "x 6 0\n")), expected},
@@ -147,6 +167,38 @@
   EXPECT_EQ(GitlinksOfIndex(overlong), UnknownGitlinks());
 }
 
+// Both sides of the lengths at which the count takes another byte. The bytes are spelled out, so
+// that the builder is held to git's format and not only to what the reader makes of it.
+TEST(GitlinksOfIndex, TheDroppedCharactersOfVersion4InOneToThreeBytes) {
+  const struct {
+    std::size_t dropped;
+    std::string bytes;
+  } cases[] = {
+      {127, "\x7f"},
+      {128, std::string("\x80\x00", 2)},
+      {5000, "\xa6\x08"},
+      {16511, "\xff\x7f"},
+      {16512, std::string("\x80\x80\x00", 3)},
+  };
+  const IndexGitlinks expected{{"lib/sub", "sub"}, false, std::nullopt};
+  for (const auto& c : cases) {
+    std::string bytes;
+    PutDropped(bytes, c.dropped);
+    EXPECT_EQ(bytes, c.bytes) << c.dropped;
+    // "lib/" is kept and all that follows it is dropped.
+    const std::vector<Entry> entries = {{"lib/" + std::string(c.dropped, 'd'), kFile},
+                                        {"lib/sub", kGitlink},
+                                        {"sub", kGitlink}};
+    EXPECT_EQ(GitlinksOfIndex(Index(4, entries)), expected) << c.dropped;
+    EXPECT_EQ(GitlinksOfIndex(Index(4, entries, 32)), expected) << c.dropped << ", SHA-256";
+  }
+  // The first count stands after the header's 12 bytes and the entry's 62 of fields, object name
+  // and flags. No path comes before it, so there is not even one character to drop.
+  std::string overdrawn = Index(4, {{"sub", kGitlink}});
+  overdrawn[12 + 62] = '\x01';
+  EXPECT_EQ(GitlinksOfIndex(overdrawn), UnknownGitlinks());
+}
+
 // The prefix is "gitdir: " with its space. One line end of either kind is dropped and may be
 // absent; an empty rest or a second line gives nothing.
 TEST(GitDirectoryOfGitFile, TheLineGitReads) {
